The QUIC client tests say nothing about two promises that the runtime's users rely on. One is flow control: a peer may send only a window's worth on a stream beyond what the user has given back. In these tests every received byte is credited at once, so no peer is ever held back. The other is the count of what the peer has yet to take, which no test reads. Pin down both, including withheld and piecemeal credit, a silent peer, an ended stream, queued datagrams, refused writes and a finished connection. Existing checks must stay.

Two calls of the QUIC client have no coverage in these tests: RTQuicConnExtendCredit, which returns receive credit to the peer, and RTQuicConnOwed, which counts what the peer has yet to take. Both matter when something is slow. If credit handling breaks, either a fast peer fills the client's memory or a stream stalls for good. If the owed count is wrong, a user who waits for it to reach zero before closing either loses bytes or waits forever.

The cause of the first gap lies in the client that the tests share. The callback of QuicClient records an event and then immediately calls RTQuicConnExtendCredit with the full length for DATA and FIN. Its onEvent hook runs only after that call, so a test cannot withhold the credit from there. The receive window therefore keeps moving, and a client that ignored the window altogether would pass just as well.

I could add a switch to QuicClient, but that helper lives in a shared header and probably serves other tests, and this need belongs to this file. Its engine, conn, fd, local, peer and events members are public, so a small subclass here is enough. HoldingClient opens the socket, the engine and the connection in the same order, but passes its own callback, which only records the event. The inherited RunUntil, RunFor, WaitReady and StreamEnded work unchanged, because they depend only on those members.

I also considered replacing the callback pointer in the RTQuicConn record after the connection is open. That is shorter, but it depends on when the runtime reads the field. Passing the callback to RTQuicConnCreateClient uses the interface as it is meant to be used.

The first credit test lets the peer open a stream of 2 * kRTQuicStreamWindow + 5000 bytes. The window is 256 * 1024, so that is 529288 bytes. With no credit given, the client should receive exactly 262144 bytes and then nothing more. After one window of credit the total should stop at 524288, and after the next the remaining 5000 bytes and the end should arrive. With the ordinary QuicClient the same stream would run straight to 529288, and neither stop could be observed.

Reaching the limit is only half of the check. A peer that overshoots might do so a little later, so ExpectHeldAt waits until the count reaches the expected size, keeps the client turning for another 200 ms, and then compares for equality. It also checks that the end has not come. The test runs for a bidirectional and for a unidirectional stream, because QUIC announces a separate initial limit for each kind, and one of them could be wrong while the other is right.

Credit is given back there in whole windows on purpose. A QUIC stack usually announces new credit only once a good part of the window has been returned, and ngtcp2 probably does the same. A test that returned 1000 bytes and expected exactly 1000 more would then hang through no fault of the runtime. Small amounts still deserve a test, because a real reader returns what it has read in pieces. So a second test moves a mebibyte while returning credit in pieces of at most 1000 bytes. That transfer needs four windows, so it can finish only if the small pieces add up. On every turn it also checks that the bytes not yet given back stay within one window.

The third credit test joins the two calls. The client sends 267144 bytes with an end on stream 0, and the peer echoes them, but the client withholds credit. The echo stops after 262144 bytes, so the peer cannot end its side. Once the peer has acknowledged everything, the owed count should be exactly 1, which stands for a stream that is ended here but not yet closed. It should stay at 1 until the credit is returned, and then fall to 0. This also covers the third kind of receive window, the one for a bidirectional stream that the client opened.

For plain acknowledgements I need a peer that is certainly silent, and Pause provides it, since it returns only once the process has stopped. With "held back" queued on stream 0, the count is 9. Adding "one way" with an end on stream 2 brings it to 9 + 7 + 1 = 17. After 200 ms of turning, packets have gone out but the count must still be 17, which distinguishes sent from acknowledged. After Resume it falls to 0, although stream 0 is still open, because an open stream with nothing outstanding owes nothing.

Datagrams follow a different rule: a frame counts its length plus one, and only until it is written. The datagram test already queues frames of 5 and 1217 bytes after a refused one of 1218. The refused frame should leave the count at 0, and the two accepted ones should bring it to 6 + 1218 = 1224. Once the peer has logged both, they have been written and the count must be 0 again. At present the test checks only the return codes and the peer's log, so a refused frame that was still counted would go unnoticed.

Refused stream writes need the same care. In the stream id test some bytes may still be unacknowledged when the loop over refused ids starts, so I cannot expect a fixed number there. I read the count before each attempt and compare it afterwards. No engine call happens in between, so no acknowledgement can change it. In the echo test I wait for the count to reach 0 after the late write to stream 0 has been refused, which shows that the finished stream leaves nothing behind.

Finished connections are the remaining case, and there the count must be 0 whatever was queued. In the local close test I queue bytes with an end just before RTQuicConnClose and check that they are owed. After CLOSE has arrived I expect 0. In the stateless reset test the 200 bytes go to a restarted peer that does not know the connection, so they are owed at first and no longer owed once the reset has ended it. I check the count after the end has been reported, not directly after RTQuicConnClose, because at that point the close is only recorded.

Timing needs some caution. Every wait for a change goes through RunUntil with its generous limit, and the fixed pauses of 200 ms only confirm that something does not change, so a slow machine cannot make them fail. They are also far below the five-second default idle time-out of QuicClientOptions. Large payloads are compared with EXPECT_TRUE on equality, so that a failure does not print half a megabyte of bytes.

All existing checks stay in place, with their limits and expected texts. The only change to an existing scenario is that the local close now has stream bytes queued ahead of it, and the peer must still report code 7. No expectation about the runtime goes beyond what its interface documents, so these tests should pass against the present code and fail only if the credit or the count drifts.

@@ -1,7 +1,7 @@
 // The QUIC client against the Go test peer on loopback: the handshake and its certificate checks,
-// the packet size it accepts, stream bytes and ends both ways, resets and stops, datagrams, the
-// ways a connection ends, keep-alive, time-outs, routing on a shared engine, loss, and the calls'
-// panics.
+// the packet size it accepts, stream bytes and ends both ways, the credit that holds a peer back,
+// what the peer has yet to take, resets and stops, datagrams, the ways a connection ends,
+// keep-alive, time-outs, routing on a shared engine, loss, and the calls' panics.
 #include "quic_peer.h"
 #include "test_certs.h"
 #include "quic_support.h"
@@ -19,6 +19,44 @@
 using ::testing::HasSubstr;
 
 constexpr u64 kStream0 = 0;
+
+// A client that keeps the credit of the stream bytes it gets, as a user does whose reader has not
+// taken them yet: the peer gets it back only when the test gives it.
+class HoldingClient : public QuicClient {
+public:
+  // As QuicClient's, with the callback below.
+  void Open(const sockaddr_storage& peerAddr, const QuicClientOptions& o) {
+    peer = peerAddr;
+    ASSERT_EQ(RTQuicSocketCreateConnected(&fd, &local, (const sockaddr*)&peer), 0);
+    ASSERT_EQ(RTQuicEngineCreate(&engine, o.rootFile.c_str()), 0);
+    RTQuicEngineEnforceClientOnly(engine, 1);
+    RTQuicEngineSetDefaultHandshakeTimeout(engine, o.handshakeTimeout);
+    RTQuicEngineSetDefaultIdleTimeout(engine, o.idleTimeout);
+    ASSERT_EQ(RTQuicConnCreateClient(&conn, engine, (const sockaddr*)&peer, o.serverName.c_str(),
+                                     o.alpn.c_str(), RecordOnly, this),
+              0);
+    ASSERT_EQ(RTQuicConnStartClient(conn), 0);
+  }
+
+  void Give(u64 id, u64 length) { RTQuicConnExtendCredit(conn, id, length); }
+
+  // How many bytes came on a stream, without copying them: a wait's condition runs every turn.
+  u64 Received(u64 id) const {
+    u64 size = 0;
+    for (const QuicEventRecord& e : events)
+      if (e.streamId == id && (e.event == RTQuicEvent_DATA || e.event == RTQuicEvent_FIN))
+        size += e.bytes.size();
+    return size;
+  }
+
+private:
+  static int RecordOnly(RTQuicConn* conn, u64 streamId, const u8* bytes, u64 length,
+                        RTQuicEvent event, void* user, void*) {
+    HoldingClient* self = (HoldingClient*)user;
+    self->events.push_back({conn, event, streamId, std::vector<u8>(bytes, bytes + length)});
+    return 0;
+  }
+};
 
 class QuicTest : public ::testing::Test {
 protected:
@@ -56,6 +94,26 @@
     bool found = false;
     c.RunUntil([&] { return found = !peer.WaitLine(line, 0).empty(); }, timeoutMs);
     return found;
+  }
+
+  // A peer, and a client that holds its credit ready on it.
+  void ConnectHolding(HoldingClient& c) {
+    peerFamily = AF_INET;
+    ASSERT_TRUE(peer.Start(PeerConfig()));
+    ASSERT_NO_FATAL_FAILURE(c.Open(PeerAddress(), Trusting()));
+    ASSERT_TRUE(c.WaitReady());
+    ASSERT_TRUE(PeerLogged(c, "conn open"));
+  }
+  // A stream's bytes reach that many and stay there, without the end, while the client turns on.
+  void ExpectHeldAt(HoldingClient& c, u64 id, u64 size) {
+    EXPECT_TRUE(c.RunUntil([&] { return c.Received(id) >= size; }));
+    c.RunFor(200);
+    EXPECT_EQ(c.Received(id), size);
+    EXPECT_FALSE(c.StreamEnded(id));
+  }
+  // Keeps the client turning until the peer has just that much yet to take.
+  bool OwedFallsTo(QuicClient& c, u64 owed) {
+    return c.RunUntil([&] { return RTQuicConnOwed(c.conn) == owed; });
   }
 
   int peerFamily = AF_INET;
@@ -155,6 +213,9 @@
                                                QuicPeerDigest(want.data(), want.size()));
   // An ended stream takes nothing more.
   EXPECT_NE(client.Add(0, "late", false), 0);
+  // Nor does it leave anything for the peer to take, once both ends are acknowledged.
+  EXPECT_TRUE(OwedFallsTo(client, 0));
+  EXPECT_FALSE(client.Ended());
   EXPECT_TRUE(client.engineErrors.empty());
 }
 
@@ -228,9 +289,82 @@
   } refused[] = {{1, "the peer's, never opened"},
                  {3, "the peer's, one way towards the client"},
                  {1ull << 62, "beyond QUIC's ids"}};
-  for (const auto& r : refused)
+  for (const auto& r : refused) {
+    u64 owed = RTQuicConnOwed(client.conn);
     EXPECT_NE(client.Add(r.id, "x", false), 0) << r.why;
+    EXPECT_EQ(RTQuicConnOwed(client.conn), owed) << r.why;
+  }
   EXPECT_TRUE(client.engineErrors.empty());
+}
+
+// On a stream it opens, of either kind, the peer sends one window and waits; each window of
+// credit lets it send as much again, and the rest and the end come with the last.
+TEST_F(QuicTest, ThePeerSendsNoFurtherThanItsCredit) {
+  const struct {
+    const char* open;
+    u64 id;
+  } cases[] = {{"open bidi ", 1}, {"open uni ", 3}};
+  const std::vector<u8> bytes = QuicPeerPattern(2 * kRTQuicStreamWindow + 5000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open);
+    HoldingClient holding;
+    ASSERT_NO_FATAL_FAILURE(ConnectHolding(holding));
+    peer.Command(c.open + std::to_string(bytes.size()));
+    ExpectHeldAt(holding, c.id, kRTQuicStreamWindow);
+    holding.Give(c.id, kRTQuicStreamWindow);
+    ExpectHeldAt(holding, c.id, 2 * kRTQuicStreamWindow);
+    holding.Give(c.id, kRTQuicStreamWindow);
+    EXPECT_TRUE(holding.RunUntil([&] { return holding.StreamEnded(c.id); }));
+    EXPECT_TRUE(holding.StreamBytes(c.id) == bytes);
+    EXPECT_FALSE(holding.Ended());
+    EXPECT_TRUE(holding.engineErrors.empty());
+    peer.Kill();
+  }
+}
+
+// A reader gives credit back in small pieces, outside the callback: they add up, so a stream of
+// several windows comes through, and what is not given back never exceeds one window.
+TEST_F(QuicTest, CreditInSmallPiecesAddsUp) {
+  constexpr u64 kPiece = 1000;
+  HoldingClient holding;
+  ASSERT_NO_FATAL_FAILURE(ConnectHolding(holding));
+  const std::vector<u8> bytes = QuicPeerPattern(4 * kRTQuicStreamWindow);
+  peer.Command("open uni " + std::to_string(bytes.size()));
+  u64 given = 0;
+  EXPECT_TRUE(holding.RunUntil(
+      [&] {
+        u64 received = holding.Received(3);
+        EXPECT_LE(received - given, kRTQuicStreamWindow);
+        while (given < received) {
+          u64 piece = received - given < kPiece ? received - given : kPiece;
+          holding.Give(3, piece);
+          given += piece;
+        }
+        return holding.StreamEnded(3);
+      },
+      30000));
+  EXPECT_TRUE(holding.StreamBytes(3) == bytes);
+  EXPECT_TRUE(holding.engineErrors.empty());
+}
+
+// The echo of a stream the client ended cannot end for want of credit: with every byte
+// acknowledged the stream itself is still owed, as one, until the peer has ended its side too.
+TEST_F(QuicTest, AnEndedStreamIsOwedUntilThePeerEndsItsSide) {
+  HoldingClient holding;
+  ASSERT_NO_FATAL_FAILURE(ConnectHolding(holding));
+  const std::string sent = QuicPeerTestBytes(kRTQuicStreamWindow + 5000, 1);
+  ASSERT_EQ(holding.Add(0, sent, true), 0);
+  EXPECT_EQ(RTQuicConnOwed(holding.conn), sent.size() + 1);
+  ExpectHeldAt(holding, 0, kRTQuicStreamWindow);
+  EXPECT_TRUE(OwedFallsTo(holding, 1));
+  holding.RunFor(200);
+  EXPECT_EQ(RTQuicConnOwed(holding.conn), 1u);
+  holding.Give(0, kRTQuicStreamWindow);
+  EXPECT_TRUE(holding.RunUntil([&] { return holding.StreamEnded(0); }));
+  EXPECT_TRUE(OwedFallsTo(holding, 0));
+  EXPECT_TRUE(holding.StreamBytes(0) == std::vector<u8>(sent.begin(), sent.end()));
+  EXPECT_FALSE(holding.Ended());
+  EXPECT_TRUE(holding.engineErrors.empty());
 }
 
 // The peer resets its side of one stream and stops the client's side of another: each reaches
@@ -270,10 +404,14 @@
   std::vector<u8> largest = QuicPeerPattern(1217); // 1 type byte, 2 length bytes
   std::vector<u8> tooLarge = QuicPeerPattern(1218);
   EXPECT_NE(RTQuicConnSendDatagram(client.conn, tooLarge.data(), tooLarge.size()), 0);
+  EXPECT_EQ(RTQuicConnOwed(client.conn), 0u);
   ASSERT_EQ(RTQuicConnSendDatagram(client.conn, small.data(), small.size()), 0);
   ASSERT_EQ(RTQuicConnSendDatagram(client.conn, largest.data(), largest.size()), 0);
+  // Each counts its length and one more, until it is written.
+  EXPECT_EQ(RTQuicConnOwed(client.conn), small.size() + 1 + largest.size() + 1);
   EXPECT_TRUE(PeerLogged("datagram 5 " + QuicPeerDigest(small.data(), small.size())));
   EXPECT_TRUE(PeerLogged("datagram 1217 " + QuicPeerDigest(largest.data(), largest.size())));
+  EXPECT_EQ(RTQuicConnOwed(client.conn), 0u);
   EXPECT_TRUE(peer.WaitLine("datagram 1218", 100).empty());
   EXPECT_TRUE(client.engineErrors.empty());
 }
@@ -286,6 +424,38 @@
   ASSERT_NO_FATAL_FAILURE(Connect(config));
   EXPECT_EQ(peer.WaitLine("client params", 0),
             "client params max_udp_payload=1536 max_datagram_frame=1536");
+}
+
+// Stream bytes are owed until the peer acknowledges them, not just until they are sent; an end
+// counts as one more, and an open stream with nothing outstanding as nothing.
+TEST_F(QuicTest, StreamBytesAreOwedUntilAcknowledged) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(RTQuicConnOwed(client.conn), 0u);
+  const std::string first = "held back", oneWay = "one way", rest = " and let go";
+  ASSERT_TRUE(peer.Pause());
+  ASSERT_EQ(client.Add(0, first, false), 0);
+  EXPECT_EQ(RTQuicConnOwed(client.conn), first.size());
+  ASSERT_EQ(client.Add(2, oneWay, true), 0);
+  const u64 owed = first.size() + oneWay.size() + 1;
+  EXPECT_EQ(RTQuicConnOwed(client.conn), owed);
+  u64 sent = client.packetsOut;
+  client.RunFor(200);
+  EXPECT_GT(client.packetsOut, sent);
+  EXPECT_EQ(RTQuicConnOwed(client.conn), owed);
+  ASSERT_TRUE(peer.Resume());
+  EXPECT_TRUE(OwedFallsTo(client, 0));
+  EXPECT_TRUE(PeerLogged("stream 2 fin " + std::to_string(oneWay.size()) + " " +
+                         QuicPeerDigest(oneWay.data(), oneWay.size())));
+
+  ASSERT_EQ(client.Add(0, rest, true), 0);
+  EXPECT_EQ(RTQuicConnOwed(client.conn), rest.size() + 1);
+  EXPECT_TRUE(OwedFallsTo(client, 0));
+  EXPECT_TRUE(client.StreamEnded(0));
+  const std::string whole = first + rest;
+  EXPECT_TRUE(PeerLogged("stream 0 fin " + std::to_string(whole.size()) + " " +
+                         QuicPeerDigest(whole.data(), whole.size())));
+  EXPECT_FALSE(client.Ended());
+  EXPECT_TRUE(client.engineErrors.empty());
 }
 
 // The peer's close with an application code ends the connection once, with that code.
@@ -306,6 +476,9 @@
 // and the peer sees the code.
 TEST_F(QuicTest, LocalCloseReportsCloseAfterSending) {
   ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::string overtaken = "overtaken by the close";
+  ASSERT_EQ(client.Add(0, overtaken, true), 0);
+  EXPECT_EQ(RTQuicConnOwed(client.conn), overtaken.size() + 1);
   ASSERT_EQ(RTQuicConnClose(client.conn, 7), 0);
   EXPECT_FALSE(client.Has(RTQuicEvent_CLOSE)); // only recorded
   u64 sent = client.packetsOut;
@@ -315,6 +488,7 @@
   EXPECT_EQ(client.Find(RTQuicEvent_CLOSE)->streamId, 7u);
   EXPECT_FALSE(peer.WaitLine("conn closed app 7").empty());
   EXPECT_NE(RTQuicConnClose(client.conn, 8), 0);
+  EXPECT_EQ(RTQuicConnOwed(client.conn), 0u); // nobody will take the stream's bytes now
 }
 
 // Time-outs reach ngtcp2 in nanoseconds: 3 s of silence ends the connection after about 3 s (a
@@ -389,8 +563,10 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(peer.Restart());
   ASSERT_EQ(client.Add(0, QuicPeerPattern(200), false), 0);
+  EXPECT_EQ(RTQuicConnOwed(client.conn), 200u);
   EXPECT_TRUE(client.RunUntil([&] { return client.Ended(); }));
   EXPECT_TRUE(client.Has(RTQuicEvent_STATELESS_RESET));
+  EXPECT_EQ(RTQuicConnOwed(client.conn), 0u);
   EXPECT_TRUE(client.engineErrors.empty());
 }
 
